The validation table tries too few inputs for several of the refusals a user can meet in the item dialog. In the application path the only control character tried is a tab, although the message speaks of line breaks. An empty path and an empty fixed string are not tried by themselves, and the reserved device names lack near misses that must be accepted. Please cover these inputs, along with missing names when adding and renaming, line breaks in parameters, and a folder path ending in a backslash. Message and focus should be pinned for each, and validation itself must stay unchanged.

Each entry in this table pairs an input with the message the user reads and the field that takes the focus. Those two values are what the dialog shows after a refusal, so the table is the right place to pin them. The weakness is in the inputs. Several messages are tied to one form of bad input, and a validator that handled just that form would still satisfy the entry.

The control-character message for the application path shows this best. The present entry puts a tab into the path and expects `kPathControl` with the focus on `FocusField::AplPath`. `HasControlChars` is documented to report LF, CR and TAB, and the message itself speaks of line breaks. A line break is also what a user is likely to bring in by pasting, so it deserves its own entries for the path.

Take the path `C:\Tools\`, a line feed, then `viewer.exe`. Under the present lines this input is not exercised, and the tab entry says nothing about it. If validation missed the line feed, the path would probably go on to the disk lookup and come back as `kAppMissing`. The user would then be told that the application cannot be found, when the real fault is a character that is hard to see in the field. With the new entry, the same input must give `kPathControl`, so that wrong message becomes a test failure.

The parameter field needs the same treatment, and it has two modes. For a launcher item it holds a template, and with `fixedString` set it holds the fixed text. The neighbouring entries use `a\tb` in both modes and expect `kParameterControl` with `FocusField::Argments`. I add LF and CR by themselves in both modes, because a separate path through the code for fixed strings could treat line breaks differently. Keeping LF and CR apart matters as well: a single input with both characters would still be refused if just one of them were recognised.

I also want one parameter refusal under `ItemChange::Edit`. The declaration of `ItemChange` says that it decides which name checks run, and it says nothing about relaxing the other fields. An edited item is a natural place for a parameter to change, so a line feed there should give the same message and focus as it does for an added item. The nearby entry about edit concerns the empty-name and duplicate checks, which is a different question.

Missing text comes in two forms, an empty field and a field of blanks, and the user should see the same message for both. The present fixed-string and path entries in these places use blanks. An empty string takes a slightly different route, since there is nothing to trim, so I add it beside each of them. For a fixed string the expected result is `kParameterEmpty`. For a launcher path it is `kPathEmpty`, not `kAppMissing`, because an empty field should not be described as an application that was searched for.

Names need the same pairing across add and rename. The rename entry just above the first place uses an empty name, so I add a rename whose name is three blanks, and an add whose name is empty. In the rename I set `storedName` to `Viewer`, so that the typed name plainly differs from the stored one and the unchanged-name check has no part in the result. Both entries expect `kNameEmpty` and the focus on `FocusField::ItemName`.

Reserved device names are where near misses matter most. `IsReservedDeviceName` is documented to accept any letter case, to take the part before the first dot, and to drop trailing blanks from that part. The present `CON.txt` entry covers a plain extension. I add `lpt9` for letter case and the upper end of the port range, `aux .txt` for the blank before the dot, and `PRN.tar.gz` for the first of two dots. `CONIN$` and `CLOCK$` cover device names that are easy to leave out of a list.

The opposite mistake is just as visible to the user, because refusing an ordinary name leaves them with a message that is untrue. `COM10` has a port number outside the documented range of 1 to 9, `Console` merely begins with a device name, and `ＣＯＮ` is written in full-width letters. Each must pass with an empty message and `FocusField::None`. A check based on a prefix would refuse `COM10` and `Console`, yet it would still satisfy the `CON.txt` entry, so these three inputs give the table a boundary that it lacks in this place.

The last gap is the folder path. The present entry gives `C:\Tools` and expects `kAppMissing`, and I add `C:\Tools\`, which a user may well type or paste for the same folder. The test's path lookup probably treats the two spellings alike, but the expectation does not depend on that. Whether the lookup answers that this is a folder or that nothing is there, it is no application file, and `kAppMissing` with the focus on the path is the correct outcome.

I considered testing `HasControlChars` and `IsReservedDeviceName` directly with these inputs instead. That would show that the helpers classify text correctly, but not that `ValidateItem` uses them for the right field, or that it returns the right message and focus. Table entries check all of that together and need no new helper. I keep each one beside its relatives, so a reader finds the accepted and refused forms in one place, and I give each its own description so that a failure identifies the input.

No message text or validation rule changes, and the existing expectations stay as they are. The full-width name is written as readable text, as the other Japanese literals probably are, so it relies on the same conversion to code page 932. The expectations rest on the documented rules of the helpers and on the neighbouring entries. The whole table still has to be run against the program to confirm them, and a failure there would point to a real difference between the documented rules and the behaviour.

@@ -85,6 +85,15 @@
          in.nameField = "";
        },
        kNameEmpty, FocusField::ItemName},
+      {"empty name in add", [](ValidationInput& in) { in.nameField = ""; }, kNameEmpty, FocusField::ItemName},
+      {"blank name in rename",
+       [](ValidationInput& in) {
+         in.change = ItemChange::Rename;
+         in.storedName = "Viewer";
+         // Blanks alone are no new name, so the user is told that the name is missing.
+         in.nameField = "   ";
+       },
+       kNameEmpty, FocusField::ItemName},
       {"edit skips the empty-name and duplicate checks",
        [](ValidationInput& in) {
          // Edit runs neither the empty-name check nor the duplicate check, so a listed name
@@ -163,6 +172,24 @@
        FocusField::ItemName},
       {"reserved name with an extension", [](ValidationInput& in) { in.nameField = "CON.txt"; },
        kNameReserved, FocusField::ItemName},
+      {"reserved port name in lower case", [](ValidationInput& in) { in.nameField = "lpt9"; },
+       kNameReserved, FocusField::ItemName},
+      // The part before the first dot counts, without its trailing blanks.
+      {"reserved name with a blank before the extension",
+       [](ValidationInput& in) { in.nameField = "aux .txt"; }, kNameReserved, FocusField::ItemName},
+      {"reserved name with two extensions", [](ValidationInput& in) { in.nameField = "PRN.tar.gz"; },
+       kNameReserved, FocusField::ItemName},
+      {"reserved console input name", [](ValidationInput& in) { in.nameField = "CONIN$"; }, kNameReserved,
+       FocusField::ItemName},
+      {"reserved clock name", [](ValidationInput& in) { in.nameField = "CLOCK$"; }, kNameReserved,
+       FocusField::ItemName},
+      // Names that only resemble a device are ordinary names and must not be refused.
+      {"port number above 9 passes", [](ValidationInput& in) { in.nameField = "COM10"; }, "",
+       FocusField::None},
+      {"word starting with a device name passes", [](ValidationInput& in) { in.nameField = "Console"; }, "",
+       FocusField::None},
+      {"device name in full-width letters passes", [](ValidationInput& in) { in.nameField = "ＣＯＮ"; }, "",
+       FocusField::None},
       {"folder plus name plus 5 is 255 bytes",
        [&](ValidationInput& in) {
          in.scriptFolder = folder200;
@@ -194,12 +221,43 @@
        FocusField::ItemName},
       {"tab in parameter", [](ValidationInput& in) { in.parameterField = "a\tb"; }, kParameterControl,
        FocusField::Argments},
+      // The message names line breaks (改行コード等), so LF and CR are each tried alone.
+      {"line feed in parameter", [](ValidationInput& in) { in.parameterField = "a\nb"; }, kParameterControl,
+       FocusField::Argments},
+      {"carriage return in parameter", [](ValidationInput& in) { in.parameterField = "a\rb"; },
+       kParameterControl, FocusField::Argments},
+      {"line feed in the parameter of an edited item",
+       [](ValidationInput& in) {
+         // The kind of change decides the name checks only; the parameter is checked all the same.
+         in.change = ItemChange::Edit;
+         in.storedName = "Viewer";
+         in.parameterField = "a\nb";
+       },
+       kParameterControl, FocusField::Argments},
       {"tab in fixed string",
        [](ValidationInput& in) {
          in.fixedString = true;
          in.parameterField = "a\tb";
        },
        kParameterControl, FocusField::Argments},
+      {"line feed in fixed string",
+       [](ValidationInput& in) {
+         in.fixedString = true;
+         in.parameterField = "a\nb";
+       },
+       kParameterControl, FocusField::Argments},
+      {"carriage return in fixed string",
+       [](ValidationInput& in) {
+         in.fixedString = true;
+         in.parameterField = "a\rb";
+       },
+       kParameterControl, FocusField::Argments},
+      {"empty fixed string",
+       [](ValidationInput& in) {
+         in.fixedString = true;
+         in.parameterField = "";
+       },
+       kParameterEmpty, FocusField::Argments},
       {"blank fixed string",
        [](ValidationInput& in) {
          in.fixedString = true;
@@ -220,11 +278,19 @@
        "", FocusField::None},
       {"launcher with an empty template", [](ValidationInput& in) { in.parameterField = ""; }, "",
        FocusField::None},
+      {"empty path", [](ValidationInput& in) { in.pathField = ""; }, kPathEmpty, FocusField::AplPath},
       {"blank path", [](ValidationInput& in) { in.pathField = "  "; }, kPathEmpty, FocusField::AplPath},
+      // The user is told about the line break (改行コード等), not that the application is missing.
+      {"line feed in path", [](ValidationInput& in) { in.pathField = "C:\\Tools\\\nviewer.exe"; },
+       kPathControl, FocusField::AplPath},
+      {"carriage return in path", [](ValidationInput& in) { in.pathField = "C:\\Tools\\\rviewer.exe"; },
+       kPathControl, FocusField::AplPath},
       {"tab in path", [](ValidationInput& in) { in.pathField = "C:\\Tools\\\tviewer.exe"; }, kPathControl,
        FocusField::AplPath},
       {"path of a folder", [](ValidationInput& in) { in.pathField = "C:\\Tools"; }, kAppMissing,
        FocusField::AplPath},
+      {"path of a folder with a trailing backslash",
+       [](ValidationInput& in) { in.pathField = "C:\\Tools\\"; }, kAppMissing, FocusField::AplPath},
       {"missing application", [](ValidationInput& in) { in.pathField = "C:\\Tools\\none.exe"; }, kAppMissing,
        FocusField::AplPath},
       {"path is looked up trimmed", [](ValidationInput& in) { in.pathField = "  " + kApp + " "; }, "",
